The UUID, IPv4 and IPv6 matchers each walk the text in a different way: one by fixed byte positions, one by an index with a start offset, one by running counters. patterns.hpp promises that each accepts exactly the language of its regular expression, but that is hard to confirm by reading, because the groups and separators of the expressions do not appear as such in the code. Rework these three so that each reads as its pattern does, group by group, in one common manner. Every text must get the same answer as today, and the signatures stay.

The three matchers recognise the same kind of text: a fixed number of groups, each a run of bytes from one class, joined by a single separator. patterns.hpp writes all three as regular expressions in that shape. The code does not keep the shape, and each function hides it in its own way, so anyone comparing a function with its expression has to work out the grouping first.

match_uuid loops over 36 byte positions and treats 8, 13, 18 and 23 as hyphens. The group lengths 8, 4, 4, 4 and 12 are only implied by the gaps between those positions. match_ipv4 keeps an index, a start offset and a value, and its digit loop deliberately accepts a fourth digit so that a later test on length can reject it. match_ipv6 has no notion of a current group at all: it counts colons and the digits since the last colon, and the requirement of eight groups shows up as seven colons plus a nonempty final count.

None of this gives a wrong answer as far as I can work out, so the aim is clarity with the accepted language held fixed. What I want are two small steps that consume text from the front. take_byte removes one expected byte if it comes next, and take_run removes the longest run of bytes of a given class, up to a limit, and returns that run. Both work on a std::string_view passed by reference, so the unread remainder is the only state, and an empty remainder means that the whole text has been matched.

I considered going one step further, with a single function that takes a separator, a group count and a callable for the group. It would fit IPv6 well, but IPv4 needs a numeric check on each octet and UUID has groups of differing lengths, so the callable would have to carry most of the logic. Two primitives and a plain loop in each matcher stay easier to read. Using std::regex itself is not attractive either: these functions are noexcept and run on individual values, and constructing or running a regex can throw and is probably much slower.

For IPv4 the run limit can be 3 instead of 4. Take "1234.1.1.1". Today the digit loop reads all four digits, length is 4, and the function returns false. With a limit of 3, the first octet is "123", which is a valid value, but the next part then requires a point and finds '4', so the answer is again false. If the long octet is the last one, as in "10.0.0.1234", the loop finishes with "4" left over and the final check for an empty remainder rejects it. The other octet rules carry over directly: an empty run fails, a leading zero fails when the run has more than one digit, and a value above 255 fails.

For IPv6 the loop asks for eight groups, with a colon required before every group but the first. Take "1:2:3:4:5:6:7:". Today the seventh colon resets group_length to 0, and the final test fails because colons is 7 but group_length is not above 0. In the new form the seventh colon is consumed and the eighth run is empty, so the result is false as well. A ninth group is refused now by the eighth colon; afterwards it is refused because text remains after the eighth group. A group of five digits is cut at four, and the fifth digit stands where a colon or the end must be. Lower-case letters stay rejected because the run still uses is_hex_upper.

For UUID I keep the length test of 36 at the top. It rejects most other values at once, and it also simplifies the loop: the five groups add up to 32 bytes and the four hyphens make 36. After each full group, the remainder is therefore empty only when that group was the fifth, so the loop can ask for a hyphen whenever something remains. That relies on the arithmetic, so it deserves a short comment. The final call to uuid_version_and_variant stays as it is, reading bytes 14 and 19 of text, which is why the loop must consume a separate view and leave text intact.

A misplaced hyphen gives the same result in both forms. If a 36-byte text has its first hyphen at index 7, the present loop fails there because a hyphen is not a hex digit, and the new loop gets a first run of 7 bytes where it wants 8. If index 8 holds a hex digit, the present code fails the hyphen test, and the new code stops the run at 8 bytes and then fails to take the hyphen.

The byte classes take unsigned char, so take_run has to convert each char before calling the class, as the present loops do. Bytes above 127 therefore still reach the class tests as positive values. A zero byte inside the text needs no special treatment, because the view carries its own length and zero belongs to none of the classes used here.

The work per call stays small. IPv4 now goes over an octet twice, once to find its end and once to compute its value, but that is at most three digits. Callers need no change: cell_shortcuts.hpp falls back to match_ipv4 and match_uuid when too few bytes are readable past the value, and type_decision.cpp calls match_ipv4 and match_ipv6 directly. Both go on using the same functions with the same arguments.

fuzz_patterns.cpp already compares all three functions with reference implementations, which is the right kind of guard for this work. Where fixed cases are wanted, they should sit at the boundaries where the method changes: octets of three and four digits in first and last position, "255" against "256", "0" against "00", IPv6 texts of seven, eight and nine groups, a trailing separator, and 36-byte texts whose hyphen is one byte early or late.

@@ -11,6 +11,24 @@
 
 constexpr bool is_hex_upper(unsigned char c) noexcept {
     return is_digit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Steps `rest` over `byte` if that comes next; otherwise leaves it alone.
+bool take_byte(std::string_view& rest, char byte) noexcept {
+    if (rest.empty() || rest.front() != byte) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Steps `rest` over its longest leading run of bytes of the class, `limit`
+// bytes at most, and returns that run.
+template <typename ByteClass>
+std::string_view take_run(std::string_view& rest, ByteClass in_class, size_t limit) noexcept {
+    size_t length = 0;
+    while (length < limit && length < rest.size() && in_class(static_cast<unsigned char>(rest[length]))) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) noexcept {
@@ -58,13 +76,13 @@
 
 bool match_uuid(std::string_view text) noexcept {
     if (text.size() != 36) return false;
-    for (size_t i = 0; i < 36; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!is_hex_any_case(c)) {
-            return false;
-        }
+    // The five groups and four hyphens make up the 36 bytes, so nothing is
+    // left after the last group and something is after every other.
+    constexpr size_t group_lengths[] = {8, 4, 4, 4, 12};
+    std::string_view rest = text;
+    for (const size_t length : group_lengths) {
+        if (take_run(rest, is_hex_any_case, length).size() != length) return false;
+        if (!rest.empty() && !take_byte(rest, '-')) return false;
     }
     return uuid_version_and_variant(static_cast<unsigned char>(text[14]), static_cast<unsigned char>(text[19]));
 }
@@ -72,41 +90,27 @@
 // Four octets read in one pass: each of one to three digits, no leading
 // zero, at most 255, joined by single points, nothing after the last.
 bool match_ipv4(std::string_view text) noexcept {
-    const size_t n = text.size();
-    size_t i = 0;
+    std::string_view rest = text;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (i >= n || text[i] != '.') return false;
-            ++i;
-        }
-        const size_t start = i;
+        if (part > 0 && !take_byte(rest, '.')) return false;
+        const std::string_view octet = take_run(rest, is_digit, 3);
+        if (octet.empty() || (octet.size() > 1 && octet.front() == '0')) return false;
         unsigned value = 0;
-        while (i < n && i - start < 4 && is_digit(static_cast<unsigned char>(text[i]))) {
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-            ++i;
-        }
-        const size_t length = i - start;
-        if (length == 0 || length > 3 || value > 255) return false;
-        if (length > 1 && text[start] == '0') return false;
+        for (const char digit : octet) value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > 255) return false;
     }
-    return i == n;
+    return rest.empty();
 }
 
+// Eight groups of one to four hex digits, letters in upper case only, joined
+// by single colons, nothing after the last.
 bool match_ipv6(std::string_view text) noexcept {
-    size_t group_length = 0;
-    int colons = 0;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ':') {
-            if (group_length == 0 || ++colons > 7) return false;
-            group_length = 0;
-        } else if (is_hex_upper(c)) {
-            if (++group_length > 4) return false;
-        } else {
-            return false;
-        }
+    std::string_view rest = text;
+    for (int group = 0; group < 8; ++group) {
+        if (group > 0 && !take_byte(rest, ':')) return false;
+        if (take_run(rest, is_hex_upper, 4).empty()) return false;
     }
-    return colons == 7 && group_length > 0;
+    return rest.empty();
 }
 
 }  // namespace morvane
